When the launch sound does not play, the text that comes with failed() often leaves out the most useful part. If the sound server gives no answer in time, or the player exits cleanly without having started the sound, whatever the player wrote to its standard error is lost. A crash without such output is reported as "ended with status", with a number that means nothing then. In these cases the reason should say what went wrong and add the player's last error line if there is one. Reasons for ordinary non-zero exits should stay as they are.

The finished handler puts together the reason that reaches failed(). It starts from `*outcome`, which the timer fills in when it ends the child. It reads the child's standard error only if that string is empty and the child crashed or returned a non-zero code. On any other path the child's error output goes unread, and it disappears with the QProcess object.

That hurts most in the case where the text is needed most. The player gets a list of drivers to try in order, pulse and then alsa by default, so it can plausibly complain about the first and then hang on the second. Suppose it writes "pulse: connection refused" and then stays silent until the default answer timeout of 5000 ms. The present lines report only "the sound server gave no answer within 5000 ms". With the change, the reason becomes "the sound server gave no answer within 5000 ms (the player last said: pulse: connection refused)". The player's line is the only clue to which part of the sound setup is at fault.

A crash has the opposite problem. The present condition treats `status != QProcess::NormalExit` like a non-zero code, so a silent segmentation fault yields "the sound player ended with status 11" on Linux. That looks just like a program that deliberately returned 11, and Qt documents the exit code as not valid unless the exit was normal. If the crashing child did write something, the reason is that line alone, and nothing says that there was a crash. I give this case its own text, "the sound player crashed or was killed", with the last line behind it. The wording mentions both because a signal from outside also arrives as a crash exit.

The third case is a child that exits with code 0 but never says that it started. The handler already counts that as a failure, yet it ignores standard error there too. It can use the same form as the other two.

One timer case stays without the detail on purpose. When the sound has started and then runs past `longestSound`, the last error line is probably a complaint about a driver that was passed over before playback began. Putting it beside "the sound played past" would suggest a cause that it does not have. So I add the line to a timer reason only while `*started` is false. If the word "started" is read only in the finished handler, the flag is already set by the time the reason is built, and the detail is left out there as well.

I could read standard error in the timer handler, just before the kill, and store the complete text in `*outcome`. That would cover one case out of three and repeat the decoding and the last-line rule. It could also miss output that arrives between the timeout and the end of the process. Reading once in the finished handler serves all the branches. The small helper keeps the existing rule that "a\nb" gives "b".

An ordinary non-zero exit keeps its present result: the last error line alone, or "the sound player ended with status %1" when there is none. A player that uses standard error for its own explanation already writes a full reason there, so a prefix would add nothing. An empty `why` still means success, so a clean exit after a start must leave it empty whatever the child wrote. The player's text is outside input and may contain a percent sign followed by a digit, so I fill both places with the two-argument form of `arg`, which does not substitute inside text it has just inserted.

Tests can set the `program` option to a small script. One script should write two error lines and then sleep past a short answer timeout, and the reason should contain the second line but not the first. Others should kill themselves with and without error output, exit with 0 without starting, and exit with 3 after one error line, where the reason must equal that line exactly. One more should write an error line, report the start and outlast a short `longestSound`, and its reason should not contain that line.

@@ -3,7 +3,8 @@
  * finished and failed signals. play() gives out an id, files the child under it in m_children and
  * connects handlers that share a started flag and a reason for ending it. A single timer limits
  * first the wait for an answer, then the sound itself. Once a child has been created, its outcome
- * is reported through the `end` closure, whichever handler gets there first.
+ * is reported through the `end` closure, whichever handler gets there first. What the child last
+ * wrote to its standard error goes into the reason of a failure that it may help to explain.
  */
 #include "platform/linux/ChildProcessSoundPlayer.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kPlayerName[] = "pelmora-sound-player";
+
+// The last line the child wrote to its standard error, or empty. Reading empties the child's
+// buffer, so this is to be asked once, after its end.
+QString lastErrorLine(QProcess &child)
+{
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // Only the last line is kept: "a\nb" gives "b".
+    return said.section(QLatin1Char('\n'), -1);
+}
+
+// `reason`, followed by what the player last said when it said anything.
+QString withLastSaid(const QString &reason, const QString &said)
+{
+    // Both filled in at once: `said` may itself hold a "%1".
+    return said.isEmpty() ? reason : QStringLiteral("%1 (the player last said: %2)").arg(reason, said);
+}
 
 } // namespace
 
@@ -105,7 +122,7 @@
         emit this->started(id);
     });
     // The reason is stored before the kill, since the finished handler reads it to report this
-    // rather than a bare exit status.
+    // rather than a crash. That handler also adds the child's last error line where it fits.
     connect(timeout, &QTimer::timeout, this, [child, started, outcome, this] {
         *outcome = *started ? QStringLiteral("the sound played past %1 ms").arg(m_options.longestSound.count())
                             : QStringLiteral("the sound server gave no answer within %1 ms")
@@ -125,16 +142,23 @@
                     *started = true;
                     emit this->started(id);
                 }
+                const QString said = lastErrorLine(*child);
                 QString why = *outcome;
-                if (why.isEmpty() && (status != QProcess::NormalExit || code != 0)) {
-                    const QString said = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
-                    // Only the last line is kept: "a\nb" gives "b".
-                    why = !said.isEmpty() ? said.section(QLatin1Char('\n'), -1)
+                if (!why.isEmpty()) {
+                    // Ended by the timer. Once the sound has started, an error line is most likely
+                    // about a driver passed over before, and does not explain the length.
+                    if (!*started)
+                        why = withLastSaid(why, said);
+                } else if (status != QProcess::NormalExit) {
+                    // The exit code is not valid after a crash, so it is not reported.
+                    why = withLastSaid(QStringLiteral("the sound player crashed or was killed"), said);
+                } else if (code != 0) {
+                    why = !said.isEmpty() ? said
                                           : QStringLiteral("the sound player ended with status %1").arg(code);
+                } else if (!*started) {
+                    // A clean exit without the word "started" still counts as a failure.
+                    why = withLastSaid(QStringLiteral("the sound player ended without playing it"), said);
                 }
-                // A clean exit without the word "started" still counts as a failure.
-                if (why.isEmpty() && !*started)
-                    why = QStringLiteral("the sound player ended without playing it");
                 end(why);
             });
     timeout->start(m_options.answerTimeout);
